The only measure of speed the running game gives is the FPS figure in the window title. It is an average, so one slow frame among many good ones hardly moves it, and a visible hitch leaves no trace. Pressing F3 should show or hide a graph of the most recent frame times over the game picture. It should set the time spent working apart from the rest of each frame, and mark late frames. While the graph is up, the title should also give the slowest frame and the number of late ones. The graph starts hidden, and a held key counts as one press.

The frame loop restarts frameClock once per frame, turns the result into whole milliseconds and adds it to fpsMillis. The title then prints fps with "FPS : %3.2f". That is all the timing the program shows, and it answers only whether the game runs at about the right speed over a stretch of frames.

An average is the wrong instrument for a hitch. Take 60 frame intervals of which 59 last 16.7 ms and one lasts 50 ms. asMilliseconds cuts each 16.7 to 16, so the sum is 59 times 16 plus 50, which is 994. Since fpsWindow is 60, the average is probably taken over 60 frames, and that gives a title figure of about 60.4. The player saw the picture stop for three frames, and the title says that everything is fine.

What I want to see is each frame by itself, for long enough to look at it after the hitch has happened. So I keep a ring of the last 120 frames, which is two seconds at 60 fps. Recording runs whether or not the graph is on screen. If it started only at the key press, the hitch that made someone reach for the key would already be lost.

One duration per frame is not enough either. With the limiter on, a healthy frame lasts about 16.7 ms whether the game needs 2 ms or 15 ms of it, because display() waits out the remainder. I therefore store two values: the interval from one clock restart to the next, and the work, which is the clock's reading just before the window is displayed. The gap between them is mostly the limiter's wait. Any rendering that the driver puts off until display() also lands in that gap, so the work figure is a lower bound and not an exact cost.

The two values become known at different times. The work of a frame is known at its end, but its interval is known only when the next frame restarts the clock. I keep the work in openWork and store the pair at the next restart. The first frame after start-up has no earlier frame to close, and the time before it belongs to start-up, so recording begins with frameNumber 2.

The existing average stays as it is. I hold the result of restart() in an sf::Time, and elapsed still comes from asMilliseconds, so fpsMillis receives the same numbers as today. Feeding the average from microseconds would be more exact, but it would change the figure and the meaning of a variable that shell.h exposes. The graph takes the microseconds for itself.

I count a frame as late when its interval exceeds one and a half budgets. The budget is 1000000 / 60, which is 16666 microseconds in integers, so the bound is 24999. Comparing against the budget itself would mark frames at random, because the limiter sleeps and a sleep can overshoot slightly. In the example above, the 50 ms frame is the only late one. With a full ring whose other frames are all at 16.7 ms, the title ends in " / worst 50.0 ms / late 1 of 120".

The numbers go into the title and not beside the bars. Text in the game is meant to pass through drawTextRuns, which draws as the game's own text does, and the font is loaded only at the first loading step. The title already carries the speed figure and works from the first frame. I append the extra text only while the graph is shown, so the ordinary title keeps its exact form.

The bars go straight to the window, after the screen sprite. Drawing them into renderTargets[Screen] would put them into the game's own picture, which tests may well read back. applyLetterbox runs just before and sets the window's view to window pixels, so I can place the graph from the window's height and scale it by letterboxScale. The graph is 60 logical pixels high and stands for three budgets. A 16.7 ms frame therefore reaches about 20 pixels, where the budget line lies, and the 50 ms frame is cut off at the top.

All the rectangles go into one vertex array and one draw call: the background, two per frame and the budget line. A full ring makes 242 rectangles, and drawing each separately would be a silly cost in a tool that watches frame time. The work is read before the graph is drawn, so the graph does not count itself as work, although its cost still lies inside the interval.

There is one trap in the renderer. Start-up already draws an invisible sprite to the window before clearing it, so that this kind of draw has been met before the first visible frame. The graph draws without a texture, which is another kind. Without preparation, opening the graph could cause a slow frame of its own and then display it as a finding. I add an invisible untextured rectangle next to the sprite draw, before the clear that follows.

The key is taken in the event drain at the top of runFrame. Polling it with the game's input would mean a new field in the input state, which belongs to another file, and this is no game control. F3 is probably free there, though that has to be checked against pollInput. Holding a key normally makes the window send repeated KeyPressed events, which would flicker the graph on and off, so I switch key repeat off for this window. Nothing in the drain looks at key events today, and reading held keys from the device does not depend on repeat.

Some states need care. Start-up can run many times in one process, as the tests do with shutdownGame and startGame, so the graph's state is set afresh there and begins empty and hidden. When framesDrawn is false nothing is shown, but the frames are still timed, and openWork is written on that path too so that no stale value is paired with a later interval. While the ring is filling, its entries start at index 0, so the title's scan over count entries is right both before and after it is full. The newest bar always stands at the right edge.

The tests drive the game through scripted devices and not through window events, so the key itself is best checked by hand. What a test can pin down is that the ordinary path is undisturbed: frames still run to the end, with and without drawing, and fpsMillis still grows by whole milliseconds. It is also worth checking that a second start-up after shutdownGame runs cleanly. By hand I would press F3 during loading, in the field and in the menu, and hold it down to see that it switches only once.

@@ -58,6 +58,28 @@
 
 const int32_t playSecondsCap = 3596400; // 999:00:00
 
+const int32_t frameGraphLength = 120;                  // frames kept: two seconds at 60 fps
+const int32_t frameBudgetMicros = 1000000 / 60;        // what one frame may take
+const int32_t lateFrameMicros = frameBudgetMicros * 3 / 2; // above this a frame counts as late
+const int32_t frameGraphCeiling = frameBudgetMicros * 3;   // the time a bar of full height stands for
+
+// The times of one finished frame, in microseconds.
+struct FrameTiming {
+  int64_t interval;             // from the frame's clock restart to the next frame's
+  int64_t work;                 // the part of it before the window's display(), where the limiter waits
+};
+
+// The last frames' times. They are kept while the graph is hidden too, so that opening it
+// after a hitch still shows the hitch.
+struct FrameGraph {
+  FrameTiming timings[frameGraphLength] = {}; // a ring, filled from index 0
+  int32_t next = 0;             // where the next finished frame goes
+  int32_t count = 0;            // frames kept so far, up to frameGraphLength
+  int64_t openWork = 0;         // work of the last frame run, whose interval has not ended yet
+  bool shown = false;           // switched by F3
+};
+FrameGraph frameGraph;
+
 } // namespace
 
 void setStartupDefaults()
@@ -96,6 +118,10 @@
   sf::Sprite screen(shell->screen.getTexture());
   screen.setColor(sf::Color(255, 255, 255, 0));
   shell->window.draw(screen);
+  // The frame graph draws without a texture; met later, it would show its own first draw as late.
+  sf::RectangleShape untextured(sf::Vector2f(2, 2));
+  untextured.setFillColor(sf::Color(255, 255, 255, 0));
+  shell->window.draw(untextured);
   shell->window.clear(sf::Color(0, 0, 0, 255));
 }
 
@@ -128,6 +154,9 @@
   // Some X servers centre by the screen width only; keep the whole window visible.
   shell->window.setPosition({0, 0});
   shell->window.setFramerateLimit(frameLimiterOn ? 60 : 0);
+  // A held F3 switches the frame graph once.
+  shell->window.setKeyRepeatEnabled(false);
+  frameGraph = FrameGraph();
   gameWindow = &shell->window;
   font = &shell->font;
   beginLoading();
@@ -152,12 +181,30 @@
   return true;
 }
 
+// What the title adds while the frame graph is shown: the slowest kept frame and the late ones.
+static std::string frameGraphFigures()
+{
+  int64_t worst = 0;
+  int32_t late = 0;
+  for (int32_t i = 0; i < frameGraph.count; i++) {
+    int64_t interval = frameGraph.timings[i].interval;
+    if (interval > worst) worst = interval;
+    if (interval > lateFrameMicros) late += 1;
+  }
+  char figures[80];
+  std::snprintf(figures, sizeof figures, " / worst %.1f ms / late %d of %d",
+                static_cast<double>(worst) / 1000.0, late, frameGraph.count);
+  return figures;
+}
+
 void updateTitleAndPlayTime()
 {
   windowFocused = inputScripted ? scriptedDevices.focused : gameWindow->hasFocus();
   char title[100];
   std::snprintf(title, sizeof title, "雪灯りの小径 / FPS : %3.2f", fps);
-  gameWindow->setTitle(toSfString(title));
+  std::string fullTitle = title;
+  if (frameGraph.shown) fullTitle += frameGraphFigures();
+  gameWindow->setTitle(toSfString(fullTitle));
   if (gameState == Field) {
     saveBlock.playFrames += 1;
     if (saveBlock.playFrames >= 60) {
@@ -233,13 +280,69 @@
   renderTargets[MenuBackdrop] = framesDrawn ? &shell->backdrop : &shell->blind;
 }
 
+// Closes the record of the frame before this one, whose interval has just ended.
+static void recordFrameTiming(int64_t interval)
+{
+  FrameTiming& timing = frameGraph.timings[frameGraph.next];
+  timing.interval = interval;
+  timing.work = frameGraph.openWork;
+  frameGraph.next = (frameGraph.next + 1) % frameGraphLength;
+  if (frameGraph.count < frameGraphLength) frameGraph.count += 1;
+}
+
+static void addGraphRect(sf::VertexArray& quads, float left, float top, float right, float bottom,
+                         sf::Color colour)
+{
+  quads.append(sf::Vertex(sf::Vector2f(left, top), colour));
+  quads.append(sf::Vertex(sf::Vector2f(right, top), colour));
+  quads.append(sf::Vertex(sf::Vector2f(right, bottom), colour));
+  quads.append(sf::Vertex(sf::Vector2f(left, bottom), colour));
+}
+
+static float graphBarHeight(int64_t micros, float fullHeight)
+{
+  if (micros >= frameGraphCeiling) return fullHeight;
+  return fullHeight * static_cast<float>(micros) / static_cast<float>(frameGraphCeiling);
+}
+
+// The kept frames as bars in the window's lower left corner, the newest at the right edge. The
+// bright foot of a bar is the frame's work, the dark rest mostly the limiter's wait; late frames
+// are red. Drawn on the window, in window pixels: the game's own picture never holds it.
+static void drawFrameGraph()
+{
+  const float barWidth = 2 * letterboxScale;
+  const float height = 60 * letterboxScale;
+  const float left = 8 * letterboxScale;
+  const float right = left + frameGraphLength * barWidth;
+  const float bottom = static_cast<float>(gameWindow->getSize().y) - 8 * letterboxScale;
+  sf::VertexArray quads(sf::Quads);
+  addGraphRect(quads, left, bottom - height, right, bottom, sf::Color(0, 0, 0, 160));
+  const int32_t unfilled = frameGraphLength - frameGraph.count;
+  for (int32_t i = 0; i < frameGraph.count; i++) {
+    const FrameTiming& timing =
+        frameGraph.timings[(frameGraph.next + unfilled + i) % frameGraphLength];
+    bool late = timing.interval > lateFrameMicros;
+    float x = left + (unfilled + i) * barWidth;
+    addGraphRect(quads, x, bottom - graphBarHeight(timing.interval, height), x + barWidth, bottom,
+                 late ? sf::Color(130, 40, 40) : sf::Color(60, 80, 120));
+    addGraphRect(quads, x, bottom - graphBarHeight(timing.work, height), x + barWidth, bottom,
+                 late ? sf::Color(240, 90, 70) : sf::Color(100, 210, 130));
+  }
+  float budget = bottom - graphBarHeight(frameBudgetMicros, height);
+  addGraphRect(quads, left, budget - letterboxScale, right, budget, sf::Color(255, 255, 255, 160));
+  gameWindow->draw(quads);
+}
+
 bool runFrame()
 {
   sf::Event event;
   bool closed = scriptedClose;
   scriptedClose = false;
-  while (!closed && gameWindow->pollEvent(event))
+  while (!closed && gameWindow->pollEvent(event)) {
     closed = event.type == sf::Event::Closed;
+    if (event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::F3)
+      frameGraph.shown = !frameGraph.shown;
+  }
   if (closed || !gameWindow->isOpen()) {
     gameWindow->close();
     return false;
@@ -249,7 +352,10 @@
   if (framesDrawn) gameWindow->clear(sf::Color(0, 0, 0, 255));
   renderTargets[Screen]->clear(sf::Color(0, 0, 0, 255));
 
-  int32_t elapsed = shell->frameClock.restart().asMilliseconds();
+  sf::Time sinceLastFrame = shell->frameClock.restart();
+  // Before the first frame there is only start-up, which is no frame.
+  if (frameNumber > 1) recordFrameTiming(sinceLastFrame.asMicroseconds());
+  int32_t elapsed = sinceLastFrame.asMilliseconds();
   if (fpsFrames == 0) fpsMillis = 0;
   fpsWindow = 60;
   fpsMillis += elapsed;
@@ -298,8 +404,11 @@
 
   applyLetterbox();
   renderTargets[Screen]->display();
+  if (framesDrawn) gameWindow->draw(screenSprite());
+  // Read before the graph is drawn, so that the graph does not count itself as work.
+  frameGraph.openWork = shell->frameClock.getElapsedTime().asMicroseconds();
   if (framesDrawn) {
-    gameWindow->draw(screenSprite());
+    if (frameGraph.shown) drawFrameGraph();
     gameWindow->display();
   }
   return true;
